Converting seconds since 1970 to local time goes wrong for extreme values: when the C library cannot place the time, the result is garbage, and years outside 1 to 9999 come back although our own date check rejects them. Such values should give the nearest time within those years, so that a bad file or server timestamp stays a valid date.

`localTimeOf` calls `::localtime_r` and ignores its return value. The function returns a null pointer when the year does not fit in `tm_year`, and nothing then guarantees the contents of `tm`, which is declared without an initialiser. The fields copied into the `DateTime` afterwards can therefore be anything. The FTP code passes a number of seconds cast to `std::time_t`, and the receipts tool passes a file's modification time, so the argument comes from outside the program.

There is a second, quieter gap. A value that the library does place can still lie outside the years 1 to 9999, which is the range `validDate` accepts. I give these two bounds names so that `localTimeOf` and `validDate` share them. I compare `tm.tm_year` with the bounds less 1900, because adding 1900 to a `tm_year` near the top of `int` would overflow before any check.

For the result I considered an empty `DateTime`, but its month and day are 0, so it is not a date either, and a far future time would sort before every real one. Taking the nearer end of the range keeps the order: negative seconds give 0001-01-01 00:00:00 and the others give 9999-12-31 23:59:59. The sign is enough to choose the end, since 1970 lies inside the range. Building the value with `parseDateTime` also sets the weekday, as the interface promises for parsed times.

In UTC, 253402300800 seconds gives year 10000 today and will give 9999-12-31 23:59:59, while 253402300799 is exactly that last second and stays as it is. The largest 64-bit value makes `localtime_r` fail today, so the fields are indeterminate; it will give the same last second. A test should pin down both extremes of `std::time_t`, including the weekdays, Monday for the first day and Friday for the last, and an ordinary timestamp that must not change.

@@ -50,9 +50,13 @@
   y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// The years a DateTime is meant to hold: those that fit the four digits of its text form.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
 bool validDate(int y, int m, int d) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
+  if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1) return false;
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= kDays[m - 1] + ((m == 2 && leap) ? 1 : 0);
 }
@@ -151,9 +155,16 @@
 // ---- SystemClock ----
 
 DateTime localTimeOf(std::time_t seconds) {
-  std::tm tm;
-  ::localtime_r(&seconds, &tm);
+  std::tm tm{};
+  const bool placed = ::localtime_r(&seconds, &tm) != nullptr;
   DateTime t;
+  // A time the C library cannot place, or one outside kFirstYear..kLastYear, is held at the nearer
+  // end of that range, so it still sorts before or after the ordinary times. The bounds are moved
+  // by 1900 instead of tm_year, which could overflow.
+  if (!placed || tm.tm_year < kFirstYear - 1900 || tm.tm_year > kLastYear - 1900) {
+    parseDateTime(seconds < 0 ? "0001-01-01 00:00:00" : "9999-12-31 23:59:59", t);
+    return t;
+  }
   t.year = tm.tm_year + 1900;
   t.month = tm.tm_mon + 1;
   t.day = tm.tm_mday;
